In `CZView::DrawText`, the typewriter transitions 51, 52, 61 and 62 are worked out in two distant places with separate counters for the first and the last characters, which makes the arithmetic hard to check. The loop also hands the context lines that cannot change a pixel: lines the transition has emptied, blank lines, and lines whose box lies outside the clip. Please bring the typewriter arithmetic together in one place, and call the context only for a line that has characters to show and a box overlapping its clip. The pixels and the areas reported through `ViewDrawRect` must stay the same.

The typewriter logic in `CZView::DrawText` has two halves. Before the loop, the function counts all the characters, scales the count by the phase and stores the result twice, as `shown` and as `hiddenPrefix`. Inside the loop, it compares a running `pos` with one of these two values, depending on the transition number. To convince myself that transition 62 is right, I have to read both halves together and remember which counter belongs to which pair of numbers.

The two counters describe the same kind of thing. Transitions 51 and 61 show the first `part` characters, and transitions 52 and 62 show the last `part` characters. Each is one contiguous run over all the characters, with a start and an end. For the first pair the run is 0 to `part`, and for the second pair it is `total - part` to `total`. Once it is stored that way, cutting a line is a plain intersection of two ranges, and the loop no longer needs the transition number for it.

The second problem is in the drawing step. The only condition there is that `clip` is not empty. When it holds, the loop sets the clipping rectangle, calls `DrawText` and cancels the clipping, even if `line` has just been replaced by an empty `TPtrC`. Early in transition 51 or 52 over a long text, that is true of most lines, and the work is repeated on each frame.

The same happens to a line whose box misses the clip. The context's `DrawText` clips the text to the box it is given, and `SetClippingRect` limits it to `clip` as well. If the two rectangles have no common area, no pixel can change. A text that runs off the bottom of the view is the obvious case, assuming the rest of the loop moves `box` down by the line pitch after each line, as I expect it to.

I put the run in a small class, `TShownRun`, in the file's anonymous namespace next to `IsTypewriter`. Its constructor does the counting and the scaling, and `Part` returns the shown part of the next line while advancing its own position. A pair of free functions would also work, but the caller would then have to carry the start, the end and the position between them, which is close to the present awkwardness. A class keeps the position where nothing else can disturb it.

The price is that `Part` depends on being called once per line and in order. The loop does exactly that, and it must keep doing so for lines that are not drawn. For that reason I call `Part` at the point where the line is fetched, ahead of any clip test. If I moved it inside the drawing condition, a line with an empty clip would not be counted, and every later line would be cut in the wrong place.

Take two lines, "Hello" and "World", with transition 51, a time of 10 and a phase of 3. The present code finds a total of 10 and a `shown` of 3. It draws "Hel", and for the second line `pos` is 5, which is not below 3, so it passes an empty descriptor to the context. With the run from 0 to 3, the first line still gives "Hel". The second line intersects from 5 to 3, which is empty, so the context is not called for it.

With transition 52 and the same values, `hiddenPrefix` is 7. Today the first line becomes empty and the second becomes its right 3 characters, "rld". The run is now 7 to 10. For the second line, which covers 5 to 10, `Part` takes the left 5 characters and then the right 3 of those, which is "rld" again. For transition 62 the shown phase is 10 minus 3, so 7 characters are shown, the run is 3 to 10, and the first line gives "lo" both before and after.

Phases outside the normal range need care, because the present comparisons tolerate them and mine must do so too. If `part` comes out larger than the total, the run reaches past the ends of the text and every line stays whole, as it does today. If `part` is negative, the run is inverted, `from` is not below `to` for any line, and every line is empty, also as today. The lengths passed to `Left` and `Right` therefore always lie between 1 and the length of the line, and the casts to `TInt` are safe.

A time of zero must not reach the division. The present code guards this with `time != 0` in the `typewriter` flag, and the constructor keeps the same condition in `iLimited`. When it is false, the constructor returns before it counts anything, and `Part` hands each line back unchanged. Transitions of every other kind take the same path, so they still pay nothing for the count.

I leave `ViewDrawRect(clip)` outside the new condition on purpose. It would be tempting to skip a line completely when it has nothing to draw, but the reported area is something the view probably uses when it decides what to refresh. A line that shrinks to nothing would then report less than it does now. Keeping the report under the old test means that the view is told the same rectangles, the same number of times and in the same order.

Skipping the call for an empty line is safe because of the brush. The context's `DrawText` with a box fills the box before it draws the text, unless the brush is null, and `ENullBrush` is set before the loop. With a null brush and no characters there is nothing left to paint. If someone later gives texts a filled background, this condition has to be revisited, so the comment beside it names the null brush.

For the box test I use `Intersected` and `IsEmptyRect`, which the function already uses for its clips, rather than comparing only the top of the box with the bottom of the clip. The general overlap is just as short and also covers boxes that lie to the side. I do not narrow the clip to a strip of one font height to catch more lines, because a glyph may reach beyond the font's cell, and such a strip could cut pixels that are drawn now. I also do not leave the loop early, because the later lines still have to report their clips.

Tests should compare the pixels of a text of several lines for transitions 51, 52, 61 and 62 at a phase that ends inside a line, at one that ends exactly between two lines, and at both extremes. The built-in fixed face suits this, because every character is a filled box of known width. A further case should place a text partly below the view and check both the pixels and the reported area. A blank line between two others is worth including, since it is no longer handed to the context but must still leave the following line in its place.

@@ -3,7 +3,8 @@
 // Drawing a text sprite through the off-screen bitmap's graphics context: the element's
 // lines one under the other in its font and colour, cut and moved by the rectangle
 // transitions on the whole box or line by line, shortened by the typewriter transitions,
-// and shaken. Each line's clip is reported to the view as the area it changes.
+// and shaken. Each line's clip is reported to the view as the area it changes; only the
+// lines with characters to show and a box that meets the clip are handed to the context.
 
 #include <Zolvane.h>
 #include <fbs.h>
@@ -24,6 +25,60 @@
         {
         return aTransition == 51 || aTransition == 52 || aTransition == 61 || aTransition == 62;
         }
+
+    // The characters a transition shows, as one run of all the characters counted over the
+    // lines. Only a typewriter transition that takes time limits the run.
+    class TShownRun
+        {
+    public:
+        TShownRun(CZElementText& aText, TInt aTransition, TInt aTime, TInt aPhase)
+            : iLimited(IsTypewriter(aTransition) && aTime != 0), iStart(0), iEnd(0), iPos(0)
+            {
+            if (!iLimited)
+                {
+                return;
+                }
+            TInt64 total = 0;
+            const TInt count = aText.LineCount();
+            for (TInt i = 0; i < count; i++)
+                {
+                TBool crlf;
+                total += aText.Line(i, crlf).Length();
+                }
+            // 51 and 52 bring the characters in, 61 and 62 take them away.
+            const TBool entering = aTransition == 51 || aTransition == 52;
+            const TInt64 shownPhase = entering ? aPhase : static_cast<TInt64>(aTime) - aPhase;
+            const TInt64 part = total * shownPhase / aTime;
+            // 51 and 61 show the first characters, 52 and 62 the last ones.
+            const TBool fromStart = aTransition == 51 || aTransition == 61;
+            iStart = fromStart ? 0 : total - part;
+            iEnd = fromStart ? part : total;
+            }
+
+        // The shown part of aLine. To be called once for every line, in their order.
+        TPtrC Part(const TPtrC& aLine)
+            {
+            const TInt64 lineStart = iPos;
+            iPos += aLine.Length();
+            if (!iLimited)
+                {
+                return aLine;
+                }
+            const TInt64 from = iStart > lineStart ? iStart : lineStart;
+            const TInt64 to = iEnd < iPos ? iEnd : iPos;
+            if (from >= to)
+                {
+                return TPtrC();
+                }
+            return aLine.Left(static_cast<TInt>(to - lineStart)).Right(static_cast<TInt>(to - from));
+            }
+
+    private:
+        TBool iLimited;
+        TInt64 iStart;      // the first character shown
+        TInt64 iEnd;        // the one after the last shown
+        TInt64 iPos;        // where the next line starts
+        };
 
     // Wrapping widths beyond this are cut for drawing: no view shows that much of a line,
     // and the transition arithmetic stays within 32 bits.
@@ -90,24 +145,8 @@
     TRect lineClipBase = clip;
     clip = Intersected(clip, iClipRect);
 
-    // The typewriter transitions show a part of all the characters, counted over the lines.
-    const TInt count = text->LineCount();
-    TInt64 shown = 0;
-    TInt64 hiddenPrefix = 0;
-    const TBool typewriter = IsTypewriter(transition) && time != 0;
-    if (typewriter)
-        {
-        TInt64 total = 0;
-        for (TInt i = 0; i < count; i++)
-            {
-            TBool crlf;
-            total += text->Line(i, crlf).Length();
-            }
-        const TInt64 shownPhase = (transition == 51 || transition == 52) ? phase : static_cast<TInt64>(time) - phase;
-        const TInt64 part = total * shownPhase / time;
-        shown = part;
-        hiddenPrefix = total - part;
-        }
+    // The typewriter transitions show a part of all the characters, the others all of them.
+    TShownRun shown(*text, transition, time, phase);
 
     iBitmapContext->SetPenStyle(CGraphicsContext::ESolidPen);
     iBitmapContext->SetBrushStyle(CGraphicsContext::ENullBrush);
@@ -116,11 +155,11 @@
 
     const TInt ascent = font->AscentInPixels();
     const CGraphicsContext::TTextAlign alignment = text->Alignment();
-    TInt64 pos = 0;
+    const TInt count = text->LineCount();
     for (TInt i = 0; i < count; i++)
         {
         TBool crlf = EFalse;
-        TPtrC line = text->Line(i, crlf);
+        const TPtrC line = shown.Part(text->Line(i, crlf));
         if (crlf)
             {
             if (perLine)
@@ -133,29 +172,18 @@
             {
             clip = Intersected(lineClipBase, iClipRect);
             }
-        const TInt64 length = line.Length();
-        if (typewriter)
-            {
-            if (transition == 51 || transition == 61)
-                {
-                if (pos + length > shown)
-                    {
-                    line.Set(pos < shown ? line.Left(static_cast<TInt>(shown - pos)) : TPtrC());
-                    }
-                }
-            else if (pos < hiddenPrefix)
-                {
-                line.Set(hiddenPrefix < pos + length ? line.Right(static_cast<TInt>(pos + length - hiddenPrefix)) : TPtrC());
-                }
-            }
-        pos += length;
 
         if (!IsEmptyRect(clip))
             {
             aSprite->ViewDrawRect(clip);
-            iBitmapContext->SetClippingRect(clip);
-            iBitmapContext->DrawText(line, box, ascent, alignment, 0);
-            iBitmapContext->CancelClippingRect();
+            // With the null brush a line without characters paints nothing, and neither does
+            // one whose box lies outside the clip.
+            if (line.Length() > 0 && !IsEmptyRect(Intersected(box, clip)))
+                {
+                iBitmapContext->SetClippingRect(clip);
+                iBitmapContext->DrawText(line, box, ascent, alignment, 0);
+                iBitmapContext->CancelClippingRect();
+                }
             }
 
         if (perLine)
